In the general input data echo, every line repeats the same indent and record-building chain around its own label, value and width, so the texts are hard to compare and a layout change needs the same correction six times. State that layout once, and keep the printed output identical.

WriteGeneralData prints six lines after its title, and each one is a full chain: a FormattedRecord, ten blanks through X(10), a label through Text, an integer through I, then Str passed to WriteConsoleLine. Only the label, the value and the field width differ. The four model limits NNX, NLX, LRX and LHX use width 4, while IDTA and IRSL use width 3. That difference is easy to miss at the end of such long lines, and a change to the indent or the order of fields has to be made six times.

I want a small function beside Indented and Dashes that takes the label, the value and the width and contains the chain once. The width stays an argument because a single width would shift the last two values by a column. Indented alone does not do the job: it returns a string, while the number still needs the record's I field, so each line would have to combine two ways of building text. A table of labels and values with a loop would also work, but six short calls are easier to read and need no extra structure. The label is a const std::string&, as in Indented, so no further include is needed.

With NNX = 250, the present line gives ten blanks, "MAXIMUM NUMBER OF NODES,NNX = " and " 250". The new call passes the same label, value and width 4 into the same chain, so it gives the same text. With IDTA = 4, both forms end in "  4", which is three columns wide. A value too wide for its field still becomes asterisks, because I receives the same width as before.

The labels must be carried over exactly, including the blank after the comma in "OUTPUT RESULTS, IRSL = ", which the other labels do not have. A test should compare the six console lines in full and in order, with at least one limit and one option value, so that both widths are pinned down. The signature of WriteGeneralData stays as it is, so its caller needs no change.

@@ -21,6 +21,12 @@
 std::string Indented(const std::string& text) { return std::string(10, ' ') + text; }
 std::string Dashes(int count) { return std::string(static_cast<size_t>(count), '-'); }
 
+// One line of the general data: the label at the indent of the titles, then the value
+// right-aligned in width columns.
+void WriteLabelledValue(const std::string& label, int value, int width) {
+  WriteConsoleLine(FormattedRecord().X(10).Text(label).I(value, width).Str());
+}
+
 // "1", the block's title with its underline, an empty line.
 void WriteBlockTitle(const std::string& title) {
   WriteConsoleLine("1");
@@ -35,12 +41,12 @@
 // least 1, because READ_FE_GRID_HEADER raises smaller values to that.
 void WriteGeneralData(const FeRunOptions& options, const FeModel& model) {
   WriteBlockTitle("GENERAL INPUT DATA");
-  WriteConsoleLine(FormattedRecord().X(10).Text("MAXIMUM NUMBER OF NODES,NNX = ").I(model.NNX, 4).Str());
-  WriteConsoleLine(FormattedRecord().X(10).Text("MAXIMUM NUMBER OF ELEMENTS,NLX = ").I(model.NLX, 4).Str());
-  WriteConsoleLine(FormattedRecord().X(10).Text("MAXIMUM NUMBER OF BOUNDARY ELEMENTS,LRX = ").I(model.LRX, 4).Str());
-  WriteConsoleLine(FormattedRecord().X(10).Text("MAXIMUM NUMBER OF HEAT SOURCE ELEMENTS,LHX = ").I(model.LHX, 4).Str());
-  WriteConsoleLine(FormattedRecord().X(10).Text("INDEX FOR PRINTING INPUT DATA,IDTA = ").I(options.IDTA, 3).Str());
-  WriteConsoleLine(FormattedRecord().X(10).Text("INDEX FOR PRINTING OUTPUT RESULTS, IRSL = ").I(options.IRSL, 3).Str());
+  WriteLabelledValue("MAXIMUM NUMBER OF NODES,NNX = ", model.NNX, 4);
+  WriteLabelledValue("MAXIMUM NUMBER OF ELEMENTS,NLX = ", model.NLX, 4);
+  WriteLabelledValue("MAXIMUM NUMBER OF BOUNDARY ELEMENTS,LRX = ", model.LRX, 4);
+  WriteLabelledValue("MAXIMUM NUMBER OF HEAT SOURCE ELEMENTS,LHX = ", model.LHX, 4);
+  WriteLabelledValue("INDEX FOR PRINTING INPUT DATA,IDTA = ", options.IDTA, 3);
+  WriteLabelledValue("INDEX FOR PRINTING OUTPUT RESULTS, IRSL = ", options.IRSL, 3);
 }
 
 void WriteNodes(const FeModel& model) {
